Utf8ToUtf16 and Utf16ToUtf8 guess how much memory their results need, and the guess is often far off. Utf8ToUtf16 reserves one unit per input byte, three times too much for text made of three-byte characters. Utf16ToUtf8 reserves one and a half bytes per unit, which is too much for ASCII and only half enough for three-byte characters, so the string and the unit_at_byte table regrow while being filled. Both conversions should reserve what the actual result needs, so that large haystacks neither waste memory nor regrow. The converted text and the recorded offsets must stay exactly as they are.

Both conversions pick the capacity of their result from the input size alone. Utf8ToUtf16 calls out.reserve(utf8.size()), and its comment rightly calls that an upper bound. Utf16ToUtf8 reserves utf16.size() * 3 / 2 bytes, and the same number plus one for the unit_at_byte table. Neither figure depends on what the text contains, and that is the cause of the problem.

For ASCII, the first guess is exact and the second is half too large. A haystack of 1,000,000 ASCII units becomes 1,000,000 bytes, yet Utf16ToUtf8 reserves 1,500,000 bytes and 1,500,001 table entries. Each entry is a std::uint32_t of four bytes, so the table alone holds nearly two megabytes that are never used.

For text of three-byte characters it goes wrong in both directions. A million such characters take three million UTF-8 bytes, so Utf8ToUtf16 reserves three million char16_t units and fills one million of them. On the way back, Utf16ToUtf8 reserves room for half of the bytes and about half of the table entries. Both buffers then have to grow during the loop, with the old and new allocations alive together while the contents are copied, and the capacity they end up with depends on the library's growth policy.

This matters because the workloads keep the UTF-16 text, the UTF-8 text and the offset table together for each haystack, so any excess probably stays allocated for as long as the haystack does. The converted text itself is correct today, so this is purely about allocation, and the new code must not alter a single unit, byte or offset.

A different constant would not fix it. Reserving three bytes per unit would be enough for every input, since a surrogate pair gives four bytes for two units and a lone surrogate gives the three bytes of U+FFFD. It would also double the reservation for ASCII. Calling shrink_to_fit at the end is no better: it is a non-binding request, and when it is honoured it needs a second allocation and a copy while the oversized buffer still exists.

The exact size follows from the decoded characters, so I measure first and fill second. What I want to avoid is a second copy of the decoding rules just for measuring. The treatment of malformed input is where two copies would drift apart, and a count that disagrees with the text would bring back the wrong reservations.

I therefore separate decoding from writing. DecodeUtf8 keeps the existing loop over the bytes but hands each code point to a callable named emit instead of appending it to a string. DecodeUtf16 does the same for UTF-16 and also passes start, the offset of the character's first unit, because the offset table needs it. Each public function runs its decoder twice, first with a lambda that adds up lengths and then with one that appends. A template parameter for the callable is enough here, and std::function would only put an indirect call on each character.

The lengths come from two small helpers. Utf16Length answers 1 below 0x10000 and 2 otherwise. Utf8Length uses the limits 0x80, 0x800 and 0x10000 and answers 1 to 4. They have to match what the writing side produces, so I put a short comment at the start of the UTF-8 branches to say so. If the two ever disagreed, the output would still be right, because the writing side still appends with push_back and insert; the reservation would just be off.

Take the two characters U+6F22 and U+5B57, which are the six bytes E6 BC A2 E5 AD 97. Today Utf8ToUtf16 reserves 6 units for them and writes 2. Converting those 2 units back, Utf16ToUtf8 reserves 3 bytes and 4 table entries, but the result is 6 bytes and the table is 0, 0, 0, 1, 1, 1, 2, which has 7 entries. With the measuring pass, units is 2 in the first conversion, bytes is 6 in the second, and the table reserves 7. The values written are the same as before.

Malformed input has to be counted as what it turns into. The units D83D 0041 are a high surrogate without a partner followed by "A". The result is the three bytes of U+FFFD and then 41, so 4 bytes and the table 0, 0, 0, 1, 2. Today's reservations for it are 3 bytes and 4 entries, both one short. DecodeUtf16 replaces the lone surrogate with 0xFFFD before it calls emit, so Utf8Length sees 0xFFFD and answers 3, and the reservations become 4 and 5. In the other direction, the bytes E2 41 still give U+FFFD and then "A", because a failed sequence emits U'\uFFFD' and moves on by one byte.

Empty input needs no special case. The measuring pass calls nothing, so the count is 0, and the table reserves one entry, which the final push_back fills with the end offset 0. A table that the caller passes in with old contents is still cleared before it is filled. The end offset used to be pushed from the local n, which now belongs to the decoder, so the final push takes utf16.size() instead, which is the same value.

The cost is a second walk over the input. Conversions run once per haystack before any timing starts, so the extra pass cannot affect a measured result, and it also spares Utf16ToUtf8 the copying that regrowth causes today. Making each pass faster, for example with a shortcut for long ASCII runs, would be a separate question.

The order of definitions has to change a little. The decoders and length helpers are internal, so the unnamed namespace now extends past DecodeUtf16, and both public functions follow it. Their signatures stay as they are, so callers compile and behave as before. I also include <cstddef>, since the new helpers have std::size_t in their signatures, and extend the comment at the top to say that the input is decoded twice.

A test should mainly pin down that results are unchanged: ASCII, two-byte, three-byte and four-byte characters, a stray continuation byte, a truncated sequence at the end of the input, and lone surrogates of both kinds, each with the full offset table. It can also check that the table has one entry more than the result has bytes. I would leave exact capacities out of it, because reserve only promises at least the requested amount and string implementations may round it up.

@@ -1,6 +1,7 @@
 // Text helpers for the regex benchmark (see text.h).
 #include "bench/regex/text.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -12,6 +13,8 @@
 // Utf16ToUtf8 can also record which UTF-16 offset each byte came from, which lets byte offsets be
 // compared with unit offsets. ReadFile returns nothing if opening or reading fails, but an empty
 // string for an empty file.
+// Utf8ToUtf16 and Utf16ToUtf8 decode their input twice, first to measure the result and then to
+// fill it, so large texts neither regrow on the way nor keep memory they do not use.
 std::optional<std::string> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -34,20 +37,29 @@
     }
 }
 
-}  // namespace
+// How many UTF-16 units AppendCodePoint writes for cp.
+std::size_t Utf16Length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
 
-std::u16string Utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    // An upper bound: no sequence yields more units than it has bytes, and a malformed byte yields
-    // one.
-    out.reserve(utf8.size());
+// How many bytes cp takes in UTF-8.
+std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Calls emit(cp) for each character of utf8 in order, and emit(U+FFFD) for each malformed byte, so
+// emit only receives code points that AppendCodePoint accepts.
+template <typename Emit>
+void DecodeUtf8(std::string_view utf8, Emit emit) {
     const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t n = utf8.size();
     std::size_t i = 0;
     while (i < n) {
         const unsigned char b = s[i];
         if (b < 0x80) {
-            out.push_back(b);
+            emit(b);
             ++i;
             continue;
         }
@@ -72,25 +84,21 @@
         // values past the Unicode range are rejected too.
         ok = ok && cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
         if (!ok) {
-            out.push_back(u'\uFFFD');
+            emit(U'\uFFFD');
             // Steps over one byte only, so a good character after a broken lead survives: E2 41
             // gives U+FFFD and then "A".
             ++i;
             continue;
         }
-        AppendCodePoint(out, cp);
+        emit(cp);
         i += static_cast<std::size_t>(length);
     }
-    return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view utf16, std::vector<std::uint32_t>* unit_at_byte) {
-    std::string out;
-    out.reserve(utf16.size() * 3 / 2);
-    if (unit_at_byte) {
-        unit_at_byte->clear();
-        unit_at_byte->reserve(utf16.size() * 3 / 2 + 1);
-    }
+// Calls emit(cp, start) for each character of utf16 in order, where start is the offset of its
+// first unit. A lone surrogate is passed on as U+FFFD.
+template <typename Emit>
+void DecodeUtf16(std::u16string_view utf16, Emit emit) {
     const std::size_t n = utf16.size();
     std::size_t i = 0;
     while (i < n) {
@@ -103,7 +111,34 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
         }
+        emit(cp, start);
+    }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view utf8) {
+    std::size_t units = 0;
+    DecodeUtf8(utf8, [&](char32_t cp) { units += Utf16Length(cp); });
+    std::u16string out;
+    out.reserve(units);
+    DecodeUtf8(utf8, [&](char32_t cp) { AppendCodePoint(out, cp); });
+    return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view utf16, std::vector<std::uint32_t>* unit_at_byte) {
+    std::size_t bytes = 0;
+    DecodeUtf16(utf16, [&](char32_t cp, std::size_t) { bytes += Utf8Length(cp); });
+    std::string out;
+    out.reserve(bytes);
+    if (unit_at_byte) {
+        unit_at_byte->clear();
+        // One entry per byte and one for the end offset.
+        unit_at_byte->reserve(bytes + 1);
+    }
+    DecodeUtf16(utf16, [&](char32_t cp, std::size_t start) {
         const std::size_t before = out.size();
+        // The branches must write as many bytes as Utf8Length counts, or the reserve above is off.
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -124,8 +159,8 @@
         if (unit_at_byte)
             unit_at_byte->insert(unit_at_byte->end(), out.size() - before,
                                  static_cast<std::uint32_t>(start));
-    }
-    if (unit_at_byte) unit_at_byte->push_back(static_cast<std::uint32_t>(n));
+    });
+    if (unit_at_byte) unit_at_byte->push_back(static_cast<std::uint32_t>(utf16.size()));
     return out;
 }
 
